The step checks for the story assistant know only one kind of book: German, with the setting "Wald" and both word bounds, plus a single check without setting and bounds. A step that ignored the book's language, or dropped a lone word bound, would still pass. Please check the steps with an English book, with another setting, with no setting, and with only a minimum or only a maximum. The prompts must follow the book, while label, target, tab and next stage stay the same. A failure should name the book it ran with.

The step table gives `storyassist::statusStep` a stage, the working texts and a `Project`, and compares the returned step with the expected one. The stage and the texts vary from row to row, but the `Project` does not. The loop passes the same `book` for every row, and that is `bookWith(u"Wald"_s, 300, 600)`. One of the two inputs that shape a prompt is therefore barely exercised.

The language is the clearest gap. `bookWith` always sets `p.language` to "de" and offers no way to ask for anything else. If `statusStep` passed `BookLanguage::de` to the prompt builders without reading the book, every present check would still hold. An author with an English book would then get prompts for a German one, and these tests would not notice.

The word bounds have a smaller gap of the same sort. The table uses a book with both bounds, and the check after the loop uses one with neither. Suppose `statusStep` passed the bounds on only when both are set. For 300 and 600 it would send both, and for the empty book it would send two times `std::nullopt`, so both checks pass. A book with only a minimum of 300 would lose that minimum unnoticed.

The setting is in a similar position. The table knows "Wald", and the only check with an empty setting is the one for `TextStatus::grundgeruest` after the loop. For the other stages nothing shows that the setting comes from the book and is not the one value that all the rows share.

The natural place to close these gaps is the table itself, because it already compares prompt, label, target, tab and next stage in one go. I let each row carry its book, together with a short name for it. Both members of `Case` get default initializers, so the existing rows keep their text and still run with the German book that has "Wald", 300 and 600. A default initializer in a local struct must not use a local variable of the test, but it may call `bookWith`, so the default is built there and the local `book` is no longer needed.

A parameterized test over the languages would be an alternative. It would repeat the whole table in English, but it would move the test to a fixture of its own, and it would not help with the settings and the bounds, which call for different rows. The file runs its cases through plain tables with `SCOPED_TRACE`, and extra rows fit that style better.

`bookWith` gets a fourth parameter of type `BookLanguage` with the default `BookLanguage::de`. Since it comes last, `bookWith()` and `bookWith(u"Wald"_s, 300, 600)` mean what they meant before. The helper stores `enumName(language)`, because a book keeps its language by value name. For the default this gives "de", the same text as the present literal, and for `BookLanguage::en` it gives "en".

An example shows the effect. Take the stage `TextStatus::plot` with the plot "Der Plot". Today the test can only ask for the prompt of a book whose language is "de", so a fixed language in `statusStep` goes unseen. With the new row the book holds "en", and the expected prompt is `plotToSkeletonPrompt(BookLanguage::en, u"Der Plot"_s, u"Wald"_s)`. A fixed German language now leads to a mismatch, provided the builder words the two languages differently, which it probably does, since it takes the language as an argument.

A second example is the book with only a minimum. `bookWith(u"Wald"_s, 300)` leaves `maxWords` at nullopt, and the expected prompt comes from `developPrompt` with `std::nullopt` followed by 300. The order matters here, because this builder takes the maximum before the minimum and both have the same type. The row with only a maximum passes 600 and then `std::nullopt`. Together the two rows catch a lost bound, a swapped pair, and an absent bound that turns into 0 on the way.

The English rows cover the five stages that offer a step, and also the fallback to the notes when the bullet points are blank. They repeat the German label, target, tab and next stage on purpose. The label comes from `kTexts`, the German texts of the application, and not from the language of the book, so a row that expected an English label would be wrong. Three more rows confirm that `recherche`, `ueberarbeitung` and `fertig` offer nothing for an English book either.

For the settings I use "Am Meer" and an empty text. Four of the five builders take a setting, so each of them gets a row for both values. `revisePrompt` has no such argument, and its row with the seaside book says that the revision prompt does not depend on the setting. I do not add a setting with blanks at its ends, because whether it would be trimmed is not settled by any check here.

The word bounds belong to `developPrompt` alone. After the existing check for a book with no bounds, a short loop compares the other four steps for a book with bounds and the same book without them. It expects the same prompt and the same next stage. Both optionals are asserted before they are read, for the same reason as in the table: a missing step must end the test and not lead to a read of an empty optional.

The trace has to change as well. Stage and label no longer tell the rows apart once the same step runs with several books, so the trace also gets the name of the book. A failure in the new English plot row then reads "plot Grundgerüst erstellen, English book". The existing rows carry the name "German book".

The comments need care too. The file comment says that the step tests pin texts and word bounds, and it should now include language and setting. The comment on `bookWith` says that only the last check of the step table depends on nullopt, which would become false once rows with a single bound exist. The prompts are still built with the `storytools` functions, so their wording stays free and only the arguments are pinned. A language name that `BookLanguage` does not know stays outside this work, because it concerns reading stored values and not the choice of a step.

@@ -4,8 +4,8 @@
  * choosing the AI step for a text stage. The larger tests run a table of cases through one
  * storyassist function and name the running case with SCOPED_TRACE, so a failure points to its
  * row. Expected prompts are built by calling the storytools functions with hand-picked arguments.
- * The step tests therefore pin which texts and word bounds are passed on, and leave the wording of
- * the prompts free.
+ * The step tests therefore pin which texts are passed on and that language, setting and word bounds
+ * come from the book, and leave the wording of the prompts free.
  */
 #include "screens/story_assistant/story_assistant_rules.h"
 
@@ -21,12 +21,13 @@
 
 const AppLocalizationsDe kTexts;
 
-// Bounds left out stay nullopt instead of turning into 0. The last check of the step table depends
-// on that difference.
-Project bookWith(const QString& setting = {}, std::optional<qint64> minWords = {}, std::optional<qint64> maxWords = {})
+// Bounds left out stay nullopt instead of turning into 0. The step checks for books that lack one
+// bound or both depend on that difference. A book stores its language by value name.
+Project bookWith(const QString& setting = {}, std::optional<qint64> minWords = {}, std::optional<qint64> maxWords = {},
+                 BookLanguage language = BookLanguage::de)
 {
     Project p{};
-    p.language = u"de"_s;
+    p.language = enumName(language);
     p.setting = setting;
     p.minWords = minWords;
     p.maxWords = maxWords;
@@ -159,9 +160,13 @@
 TEST(StoryAssistRules, StepTablePerStage)
 {
     using storyassist::StepTarget;
-    // The minimum is 300 and the maximum 600; the developPrompt row below passes the maximum
-    // first.
-    const Project book = bookWith(u"Wald"_s, 300, 600);
+    // Each of these differs in one respect from the German book that a row of the table has by
+    // default.
+    const Project english = bookWith(u"Wald"_s, 300, 600, BookLanguage::en);
+    const Project seaside = bookWith(u"Am Meer"_s, 300, 600);
+    const Project noSetting = bookWith(QString(), 300, 600);
+    const Project onlyMin = bookWith(u"Wald"_s, 300);
+    const Project onlyMax = bookWith(u"Wald"_s, std::nullopt, 600);
     const storyassist::StepInputs full{u"Der Plot"_s, u"Notiz"_s, u"- Bär"_s, u"1. Szene"_s};
     struct Case {
         TextStatus stage;
@@ -174,6 +179,10 @@
         StepTarget target;
         int tab;
         TextStatus next;
+        // The book the step is asked for, with a name for the trace. The minimum is 300 and the
+        // maximum 600; the developPrompt rows below pass the maximum first.
+        const char* bookName = "German book";
+        Project book = bookWith(u"Wald"_s, 300, 600);
     };
     const QString idea = storyassist::ideaText(full.plot, full.notes, full.keywords);
     const Case cases[] = {
@@ -204,10 +213,70 @@
         {TextStatus::rohfassung, {u"p"_s, u"n"_s, u"k"_s, QString()}, false, {}, {}, {}, 0, {}},
         {TextStatus::ueberarbeitung, full, false, {}, {}, {}, 0, {}},
         {TextStatus::fertig, full, false, {}, {}, {}, 0, {}},
+        // An English book changes the language handed to the prompt. The label belongs to the
+        // application's texts and stays German; target, tab and next stay as well.
+        {TextStatus::idee, full, true, u"Stichpunkte entwickeln"_s,
+         storytools::ideaToKeywordsPrompt(idea, BookLanguage::en, u"Wald"_s), StepTarget::keywords, 2,
+         TextStatus::stichpunkte, "English book", english},
+        {TextStatus::recherche, full, false, {}, {}, {}, 0, {}, "English book", english},
+        {TextStatus::stichpunkte, full, true, u"Plot schreiben"_s,
+         storytools::keywordsToPlotPrompt(BookLanguage::en, u"- Bär"_s, u"Wald"_s), StepTarget::plot, 0,
+         TextStatus::plot, "English book", english},
+        {TextStatus::stichpunkte, {QString(), u"Notiz"_s, QString(), QString()}, true, u"Plot schreiben"_s,
+         storytools::keywordsToPlotPrompt(BookLanguage::en, u"Notiz"_s, u"Wald"_s), StepTarget::plot, 0,
+         TextStatus::plot, "English book, notes only", english},
+        {TextStatus::plot, full, true, u"Grundgerüst erstellen"_s,
+         storytools::plotToSkeletonPrompt(BookLanguage::en, u"Der Plot"_s, u"Wald"_s), StepTarget::story, 1,
+         TextStatus::grundgeruest, "English book", english},
+        {TextStatus::grundgeruest, full, true, u"Ausformulieren"_s,
+         storytools::developPrompt(u"1. Szene"_s, BookLanguage::en, 600, 300, u"Wald"_s), StepTarget::story, 1,
+         TextStatus::rohfassung, "English book", english},
+        {TextStatus::rohfassung, full, true, u"Text überarbeiten"_s,
+         storytools::revisePrompt(storyassist::reviseInstruction(), BookLanguage::en, u"1. Szene"_s),
+         StepTarget::story, 1, TextStatus::ueberarbeitung, "English book", english},
+        {TextStatus::ueberarbeitung, full, false, {}, {}, {}, 0, {}, "English book", english},
+        {TextStatus::fertig, full, false, {}, {}, {}, 0, {}, "English book", english},
+        // Another setting reaches each prompt that takes one; the revision takes none.
+        {TextStatus::idee, full, true, u"Stichpunkte entwickeln"_s,
+         storytools::ideaToKeywordsPrompt(idea, BookLanguage::de, u"Am Meer"_s), StepTarget::keywords, 2,
+         TextStatus::stichpunkte, "seaside book", seaside},
+        {TextStatus::stichpunkte, full, true, u"Plot schreiben"_s,
+         storytools::keywordsToPlotPrompt(BookLanguage::de, u"- Bär"_s, u"Am Meer"_s), StepTarget::plot, 0,
+         TextStatus::plot, "seaside book", seaside},
+        {TextStatus::plot, full, true, u"Grundgerüst erstellen"_s,
+         storytools::plotToSkeletonPrompt(BookLanguage::de, u"Der Plot"_s, u"Am Meer"_s), StepTarget::story, 1,
+         TextStatus::grundgeruest, "seaside book", seaside},
+        {TextStatus::grundgeruest, full, true, u"Ausformulieren"_s,
+         storytools::developPrompt(u"1. Szene"_s, BookLanguage::de, 600, 300, u"Am Meer"_s), StepTarget::story, 1,
+         TextStatus::rohfassung, "seaside book", seaside},
+        {TextStatus::rohfassung, full, true, u"Text überarbeiten"_s,
+         storytools::revisePrompt(storyassist::reviseInstruction(), BookLanguage::de, u"1. Szene"_s),
+         StepTarget::story, 1, TextStatus::ueberarbeitung, "seaside book", seaside},
+        // A book without a setting still gets its steps, and an empty setting is passed on.
+        {TextStatus::idee, full, true, u"Stichpunkte entwickeln"_s,
+         storytools::ideaToKeywordsPrompt(idea, BookLanguage::de, QString()), StepTarget::keywords, 2,
+         TextStatus::stichpunkte, "book without a setting", noSetting},
+        {TextStatus::stichpunkte, full, true, u"Plot schreiben"_s,
+         storytools::keywordsToPlotPrompt(BookLanguage::de, u"- Bär"_s, QString()), StepTarget::plot, 0,
+         TextStatus::plot, "book without a setting", noSetting},
+        {TextStatus::plot, full, true, u"Grundgerüst erstellen"_s,
+         storytools::plotToSkeletonPrompt(BookLanguage::de, u"Der Plot"_s, QString()), StepTarget::story, 1,
+         TextStatus::grundgeruest, "book without a setting", noSetting},
+        {TextStatus::grundgeruest, full, true, u"Ausformulieren"_s,
+         storytools::developPrompt(u"1. Szene"_s, BookLanguage::de, 600, 300, QString()), StepTarget::story, 1,
+         TextStatus::rohfassung, "book without a setting", noSetting},
+        // One bound alone is passed on, and the other stays missing.
+        {TextStatus::grundgeruest, full, true, u"Ausformulieren"_s,
+         storytools::developPrompt(u"1. Szene"_s, BookLanguage::de, std::nullopt, 300, u"Wald"_s),
+         StepTarget::story, 1, TextStatus::rohfassung, "book with only a minimum", onlyMin},
+        {TextStatus::grundgeruest, full, true, u"Ausformulieren"_s,
+         storytools::developPrompt(u"1. Szene"_s, BookLanguage::de, 600, std::nullopt, u"Wald"_s),
+         StepTarget::story, 1, TextStatus::rohfassung, "book with only a maximum", onlyMax},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(enumName(c.stage).toStdString() + " " + c.label.toStdString());
-        const auto step = storyassist::statusStep(kTexts, c.stage, c.inputs, book);
+        // Several rows share stage and label, so the book's name has to tell them apart.
+        SCOPED_TRACE(enumName(c.stage).toStdString() + " " + c.label.toStdString() + ", " + c.bookName);
+        const auto step = storyassist::statusStep(kTexts, c.stage, c.inputs, c.book);
         // Ends the test when a step is expected but absent; otherwise the checks below would read
         // an empty optional.
         ASSERT_EQ(step.has_value(), c.offered);
@@ -223,6 +292,18 @@
     const auto open = storyassist::statusStep(kTexts, TextStatus::grundgeruest, full, bookWith());
     ASSERT_TRUE(open);
     EXPECT_EQ(open->prompt, storytools::developPrompt(u"1. Szene"_s, BookLanguage::de, std::nullopt, std::nullopt, {}));
+    // Of the step prompts only developPrompt takes word bounds, so the other steps do not depend on
+    // them.
+    for (const TextStatus stage :
+         {TextStatus::idee, TextStatus::stichpunkte, TextStatus::plot, TextStatus::rohfassung}) {
+        SCOPED_TRACE(enumName(stage).toStdString() + " with and without word bounds");
+        const auto bounded = storyassist::statusStep(kTexts, stage, full, bookWith(u"Wald"_s, 300, 600));
+        const auto unbounded = storyassist::statusStep(kTexts, stage, full, bookWith(u"Wald"_s));
+        ASSERT_TRUE(bounded);
+        ASSERT_TRUE(unbounded);
+        EXPECT_EQ(unbounded->prompt, bounded->prompt);
+        EXPECT_EQ(unbounded->next, bounded->next);
+    }
 }
 
 // The preview turns line breaks into blanks and trims the end, so a closing "\r\n" leaves nothing
